CaptureProgram can hand back output that it did not fully receive. If reading the child's output breaks off, if the exit status cannot be collected, or if the redirection of standard output cannot be set up, the caller may still get a normal-looking string, possibly empty, and a test then draws a conclusion from it. Each of these cases should throw std::runtime_error naming the command and the system's reason. A command that cannot be started should also give the system's reason, and one that fails should say its exit status or the signal that killed it.

CaptureProgram promises its caller the standard output of a command that ended with status 0. The present lines keep that promise only when every system call in between succeeds. There are three places where a failing call is dropped, and in each of them the function can go on to return a string as if nothing had happened.

The first place is the read loop. It retries on EINTR, but `if (n <= 0) break;` treats any other read error exactly like end of file. The function then closes the pipe, waits for the child and looks only at the child's status. If the child had already written everything into the pipe and exited with 0, the caller gets a cut-off string with no sign of a problem.

The second place is the wait. The variable `status` starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. On Linux a wait status of 0 means a normal exit with code 0, so a failed waitpid reads as a clean exit. This can really happen: when a process ignores SIGCHLD, the kernel reaps its children itself, and waitpid fails with ECHILD once the child is gone.

The third place is the setup of the file actions. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and both results are discarded. If the dup2 action is not recorded, the child writes to the test's own standard output, the pipe delivers end of file without a byte, and the capture is empty. That is unlikely, since it takes something like memory shortage, but the check is cheap and the result would be just as misleading.

A wrong empty string matters because callers use emptiness as an answer. The internet namespace helper runs `ss` with a filter and calls `.empty()` on the result to decide that no connections remain. Lost output there means "no connections", so a test could carry on with a false picture. IpJson is less exposed, because truncated JSON normally fails to parse, but the parse error then blames the text instead of the read that broke off.

As a concrete case, take `{"ip", "-j", "link", "show", "dev", "nosuch"}` in a process that ignores SIGCHLD. The command writes its complaint to standard error and exits with a nonzero status. Under the present lines waitpid fails with ECHILD, `status` stays 0, and the function returns an empty string. Under the new lines `Reap` returns ECHILD and the caller gets "cannot get the exit status of ip -j link show dev nosuch: No child processes". For the read, suppose the first read yields the two characters `[{` and the next one fails with EIO, while the child exits with 0. Today the function returns `[{`; afterwards it throws "cannot read the output of" the command, followed by the text for EIO.

I move the read loop and the wait loop into two small helpers, `ReadToEnd` and `Reap`, which return 0 or the error number. Throwing directly from inside the read loop would be shorter, but it would skip the close and the waitpid, so a failed read would leak a descriptor and leave a zombie. With returned error numbers, CaptureProgram can finish its cleanup first and decide afterwards what to report. Returning the number also saves errno, which close or waitpid could overwrite before the message is built.

The order after the read matters. The read end is closed before the wait, as it is now, and this becomes important once a read can fail while the child is still writing. If the pipe stayed open, the child could block on a full pipe while the parent waits for it, and neither would move. With the read end closed, the child's next write raises SIGPIPE or fails with EPIPE. For the same reason the read error is thrown before the status is judged: death by SIGPIPE would only be a consequence of our own close, and reporting it would hide the cause.

The messages need an error number that does not come from errno. The posix_spawn family returns its error, and errno is not the documented place to look for it. So `Failure` gets an overload that takes the number, and the existing one-argument form passes errno to it, which leaves that form's text as it was. This also repairs the spawn branch, which has the reason in `spawned` and throws it away. For `{"ss", "-Htn"}` on a machine without `ss`, the message today is "cannot run ss -Htn", and it becomes "cannot run ss -Htn: No such file or directory".

A command that runs and fails keeps the "failed: " prefix and its command line, and the ending follows in parentheses. An exit code of 2 gives "(exit status 2)", and a child killed by SIGKILL gives "(killed by signal 9)". Today both cases give the same text, although they call for different investigations. waitpid is called with no options, so it reports children that have ended and not merely stopped ones. Two branches in `Ending` are therefore enough. I use the signal number because it needs nothing beyond the wait macros of `<sys/wait.h>`, which is already included here.

For the file actions, the two calls are chained, so the dup2 action is added only if the initialisation succeeded, and the object is destroyed only if it was initialised. On failure both pipe ends are closed before the throw, since no child exists yet and nothing else would close them. On success the path continues to the argument vector as before.

What callers can notice is limited to the failure paths. The exception type stays std::runtime_error, and a complete run with exit status 0 returns the same string as before, including a string that is legitimately empty. Someone matching a whole message would see the added reason or ending, though the old text remains as its beginning. A process that deliberately ignores SIGCHLD would now get an exception where it used to get output; probably no test here does that, but it is worth a search. The comment in IpJson also has to say that a capture cut short throws before the parser sees it.

A test can pin most of this with ordinary programs. Running `sh -c "exit 3"` should throw with the command and "exit status 3" in the message, and `sh -c "kill -9 $$"` should mention signal 9. A program name that does not exist should give the ENOENT text. Setting SIGCHLD to SIG_IGN around a call to `false`, and restoring it afterwards, covers the lost status, which today returns an empty string. An output larger than the 4096-byte buffer should still come back whole. The read error is hard to provoke without replacing read, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Drives the ip tool and other programs through posix_spawnp with no shell: CaptureProgram
- * collects a child's standard output through a pipe, IpJson parses ip -j output, and AddVethUplink
- * wires a veth pair between two namespaces with addresses and default routes. ScopedResolvConf
+ * collects a child's standard output through a pipe and throws unless it got all of it and a clean
+ * exit, IpJson parses ip -j output, and AddVethUplink wires a veth pair between two namespaces with
+ * addresses and default routes. ScopedResolvConf
  * gives the calling thread a private mount namespace with a file bind-mounted over
  * /etc/resolv.conf, and unmounts it on destruction.
  */
@@ -23,15 +24,50 @@
 namespace zelto::testing {
 namespace {
 
+// For calls that return their error number, and for an errno saved before the cleanup.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Must be called straight after the failing call, before anything else can change errno.
 std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return Failure(what, errno);
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+// Appends everything up to end of file to `output`. Answers 0, or the error number of the read that
+// failed; `output` then holds only what came before it.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for `pid` to end and stores its wait status. Answers 0, or the error number of waitpid;
+// `status` then says nothing about the child.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a reaped child ended, for error messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void IpIn(const ScopedNetns& ns, std::vector<std::string> args) {
@@ -48,8 +84,17 @@
   // there.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw Failure("pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // Without the dup2 the child would write to our own stdout and the capture would look empty.
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setup != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw Failure("cannot redirect the output of " + Joined(argv), setup);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -61,30 +106,30 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("cannot run " + Joined(argv));
+    // posix_spawnp returns its error number instead of setting errno.
+    throw Failure("cannot run " + Joined(argv), spawned);
   }
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
-    // Reads until end of file; a read interrupted by a signal is retried, and any other error ends
-    // the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = ReadToEnd(pipe_fds[0], output);
+  // Closed before the wait: after a failed read the child may still be writing, and it must not
+  // block on a full pipe that nobody empties.
   close(pipe_fds[0]);
   int status = 0;
-  // The child is reaped after its output ends, retrying on EINTR, before its status is checked.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is reaped before any error is thrown, so a failed read leaves no zombie.
+  const int wait_error = Reap(pid, status);
+  // The read error goes first, since closing the pipe early may itself have killed the child.
+  if (read_error != 0) throw Failure("cannot read the output of " + Joined(argv), read_error);
+  if (wait_error != 0) throw Failure("cannot get the exit status of " + Joined(argv), wait_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("failed: " + Joined(argv) + " (" + Ending(status) + ")");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + Joined(argv));
   return output;
 }
 
 nlohmann::json IpJson(std::vector<std::string> args) {
   args.insert(args.begin(), {"ip", "-j"});
-  // Throws from CaptureProgram when ip fails and from parse when the output is not JSON.
+  // Throws from CaptureProgram when ip fails or its output is cut short, and from parse when the
+  // complete output is not JSON.
   return nlohmann::json::parse(CaptureProgram(args));
 }
 
